Utf8ToCp1254 loses accented letters that arrive in decomposed form. When UTF-8 text spells ş as a plain s followed by the combining cedilla U+0327, both overloads keep the s and treat the mark as a character outside the code page, so the result is "s?" or an s plus whatever `outside` gives. Text in that form is valid Unicode and should read like any other Turkish text. A base letter directly followed by a combining mark should become the single CP1254 byte whenever the code page has that accented letter. Marks without such a letter should behave as they do today.

Unicode allows two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. CP1254 has only the precomposed kind. Both Utf8ToCp1254 overloads call DecodeOne and pass each code point to UnicodeToCp1254 separately, so they never see that two neighbouring code points belong to one letter. That is the whole cause of the problem.

Take ş spelled as U+0073 U+0327, which is the bytes 73 CC A7. Under the present lines the first round of the loop gives the byte for s. The second round passes U+0327 to UnicodeToCp1254, whose search over the upper half of kTable finds no entry, so it falls through to '?'. The caller receives "s?", which is the wrong letter followed by a stray question mark.

The overload with `outside` fails in a related way. It writes the s, sees '?' for a code point that is not U'?', and appends outside(0x0327). The callback receives only the mark and cannot know which letter came before it. Even a careful callback therefore cannot repair the s that is already in `out`, so the repair belongs in the conversion itself.

The program works on CP1254 text internally and speaks it, so this matters more than a cosmetic glitch would. The shell converts UTF-8 from Qt through Utf8ToCp1254, and a command-line tool passes units through it as well. Some systems and editors produce decomposed text, and the user sees no difference on screen between the two spellings. A word that looks correct would then probably be spoken wrongly.

I want to join the pair while decoding, before the search for a byte. A new helper, DecodeLetter, calls DecodeOne for the base and then looks at the next sequence through a copy of the index. If the two form a letter of the code page, it moves the real index past the mark and returns the precomposed code point. Otherwise it returns the base and leaves the index where DecodeOne put it, so the following sequence gets its own round exactly as it does now.

UnicodeToCp1254 is the wrong place for this, because it takes one code point and has no view of the next one. Its signature is also public, and the editor calls it with single characters. Removing marks from the finished output would not work either, since by then a mark is an ordinary '?' and cannot be told from a question mark in the input. A full Unicode normaliser would be far too much, because only letters that CP1254 contains can ever matter here.

The data needed is small. Ten marks cover the decomposable letters of the code page: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. I keep one kAccents row per mark, with a string of base letters and a string of precomposed letters at the same positions. For the cedilla the bases are CScs and the results are ÇŞçş. That is easier to check by eye than a long list of separate pairs.

Parallel strings have an obvious risk: one of them can be a character short, or can name a letter that the code page does not have. The second mistake is easy to make, because CP1254 uses the Latin-1 positions of Ý and ý for İ and ı. I therefore want a static_assert that compares the lengths and looks up every precomposed letter in kTable. It also catches a table literal that was itself saved in decomposed form, because that string would be longer than its bases.

For that check the search must be usable in a constant expression, so I move the loop out of UnicodeToCp1254 into a constexpr helper, FindHighByte. It returns 0 when there is no byte, and 0 is unambiguous because the search covers only 0x80 to 0xFF. UnicodeToCp1254 turns that 0 into '?', and the ASCII shortcut at its top stays. For any single code point its answer is therefore the same as before.

With this in place, 73 CC A7 decodes to U+0073 first. The next byte is CC, so DecodeLetter decodes U+0327 as well, and Compose finds s in the cedilla row and returns U+015F. The output is the single byte 0xFE, and `outside` is not called. The letter š gives a second example from the other part of the table: U+0073 U+030C becomes U+0161, which kHigh places at 0x9A, where today's result is again "s?".

Pairs that the code page cannot represent must not change. For x followed by U+0301, Compose finds the acute row but no x in it and returns 0, so the output is still x and then '?' or outside(0x0301). An i followed by U+0307 also stays as it is, because Unicode has no precomposed letter for that pair, while a capital I followed by U+0307 becomes İ. When e is followed by U+0302 and U+0301, the first mark joins to give ê, and the second is then handled alone. A mark at the start of the text has no base and takes the same path as today.

Malformed input stays safe. If the base is malformed, DecodeOne returns U+FFFD, which is in no row, so nothing is joined to it. If the sequence after a valid base is malformed, the lookahead yields U+FFFD, which is not one of the ten marks. The copied index is then discarded, and the bad bytes are read again in the next round as before. The lookahead runs only when there is input left, so DecodeOne is never called at the end of the text.

The extra cost is small. DecodeLetter stops as soon as the next byte is below 0x80, because no combining mark begins with an ASCII byte, so plain text pays for at most two comparisons per character. A non-ASCII sequence after another character is decoded at most twice, plus a scan of at most ten rows. The reserve of utf8.size() is still enough for the overload without a callback, since joining only shortens the output.

Text that converts cleanly today cannot be affected. kTable contains no combining mark, so a mark in the input always produces '?' or a call to `outside` at present, and only such inputs can give a different result. For the same reason the output of Cp1254ToUtf8 never holds a pair that could be joined, and every byte still survives the round trip. Tests should pin down ş, ğ and İ in both spellings, š for the 0x80 to 0x9F range, x with U+0301 through both overloads, a leading mark, and a base followed by a truncated sequence. One of them should also confirm that `outside` receives no call when a pair is joined.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and code page 1254 through one 256-entry table built at compile time.
  * Decoding a CP1254 byte is a single table lookup, and encoding a code point searches the table's
- * upper half. DecodeOne validates UTF-8 one sequence at a time for the Utf8ToCp1254 overloads, and
- * AppendUtf8 writes the other direction.
+ * upper half. DecodeOne validates UTF-8 one sequence at a time, and DecodeLetter builds on it to
+ * join a base letter and its combining mark for the Utf8ToCp1254 overloads, because the code page
+ * has precomposed letters only. AppendUtf8 writes the other direction.
  */
 #include "platform/cp1254.h"
 
 #include <array>
+#include <string_view>
 
 namespace lirvan {
 namespace {
@@ -17,6 +19,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+
+// One combining mark, the base letters it joins and, at the same positions, the precomposed
+// letters that result.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},      // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0306, U"Gg", U"Ğğ"},                      // breve
+    {0x0307, U"I", U"İ"},                        // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"Ss", U"Šš"},                      // caron
+    {0x0327, U"CScs", U"ÇŞçş"},                  // cedilla
+}};
 
 constexpr std::array<char32_t, 256> BuildTable() {
   std::array<char32_t, 256> table{};
@@ -34,6 +57,38 @@
 }
 
 constexpr std::array<char32_t, 256> kTable = BuildTable();
+
+// The byte in 0x80..0xFF that stands for the code point, or 0 when there is none.
+constexpr unsigned char FindHighByte(char32_t codePoint) {
+  // This is a linear search over 128 entries. A code point with no byte, or one whose byte was
+  // overridden in BuildTable such as U+00D0, gives 0.
+  for (unsigned i = 0x80; i < 256; ++i) {
+    if (kTable[i] == codePoint) return static_cast<unsigned char>(i);
+  }
+  return 0;
+}
+
+constexpr bool AccentsFitTable() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+    for (char32_t letter : accent.letters) {
+      if (FindHighByte(letter) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AccentsFitTable(), "each letter in kAccents needs a base and a CP1254 byte");
+
+// The precomposed letter for a base letter and a combining mark, or 0 when CP1254 has none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return accent.letters[at];
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 sequence at in[i]; advances i. Returns U+FFFD on error.
 char32_t DecodeOne(std::string_view in, std::size_t& i) {
@@ -68,6 +123,19 @@
   return cp;
 }
 
+// Decodes one character at in[i]; advances i. A base letter and the combining mark right after it
+// are one character when CP1254 has the precomposed letter: 73 CC A7 gives U+015F.
+char32_t DecodeLetter(std::string_view in, std::size_t& i) {
+  const char32_t base = DecodeOne(in, i);
+  // No combining mark starts with an ASCII byte, so plain text stops here.
+  if (i >= in.size() || static_cast<unsigned char>(in[i]) < 0x80) return base;
+  std::size_t end = i;
+  const char32_t letter = Compose(base, DecodeOne(in, end));
+  if (letter == 0) return base;  // leave the sequence for the next round
+  i = end;
+  return letter;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -93,11 +161,8 @@
 
 unsigned char UnicodeToCp1254(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  // This is a linear search over 128 entries. A code point with no byte, or one whose byte was
-  // overridden in BuildTable such as U+00D0, falls through to '?'.
-  for (unsigned i = 0x80; i < 256; ++i) {
-    if (kTable[i] == codePoint) return static_cast<unsigned char>(i);
-  }
+  const unsigned char byte = FindHighByte(codePoint);
+  if (byte != 0) return byte;
   return '?';
 }
 
@@ -115,7 +180,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    out += static_cast<char>(UnicodeToCp1254(DecodeOne(utf8, i)));
+    out += static_cast<char>(UnicodeToCp1254(DecodeLetter(utf8, i)));
   }
   return out;
 }
@@ -126,10 +191,11 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = DecodeOne(utf8, i);
+    const char32_t cp = DecodeLetter(utf8, i);
     const unsigned char byte = UnicodeToCp1254(cp);
     // '?' doubles as the failure value. A literal '?' in the input is kept, while any other code
-    // point that maps to '?' goes to outside: U+2603 appends outside(0x2603).
+    // point that maps to '?' goes to outside: U+2603 appends outside(0x2603). A combining mark gets
+    // here only when it joined no letter: x and U+0301 append x and outside(0x0301).
     if (byte == '?' && cp != U'?') {
       out += outside(cp);
     } else {
